The wide desktop test carries its own copy of the steps that open the map with its lessons seen, although the shared game fixture already provides them. Use the fixture's way of reaching that map, so that the two cannot drift apart, and keep the settling time.

openMapWithoutLessons waits for MapState, sets mFinished on every lesson, finishes the running one if its id is 1001, and runs 30 passes. PlayedGame already has reachMapWithLessonsSeen for the same purpose: it waits for MapState, marks every lesson finished, finishes whichever lesson is running, runs 10 passes and asserts that no lesson is active. The local helper is therefore a second version of the same setup, and a weaker one, because it ties the test to one lesson id and never checks that the lesson has gone.

The difference shows when another lesson is running. With lesson 1001 current, both versions finish it. With, say, lesson 1007 current, the local helper sets its mFinished flag but finishCurrentLessonIf({1001}) does not match, so the lesson stays current while the test goes on to read the picture. The fixture's version finishes that lesson too, and fails if one is still active after its 10 passes.

I could keep the local helper and have it call finishLessons, but that would still repeat the wait and leave out the check on the active lesson. Calling reachMapWithLessonsSeen from the test removes the whole copy. The shared function runs 10 passes where the local one ran 30, so I follow it with passes(20). The total stays at 30, and a lesson's mask has as long as before to fade before the columns are read. With the helper gone, this test no longer needs to include the tutorial header itself.

An ASSERT inside a called function only leaves that function. At present, a map that never opens is recorded as a failure, but the test then carries on to read the picture and look up the level icon. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The picture and column checks that follow stay as they are, so no new case is needed.

@@ -6,7 +6,6 @@
 #include "game/screens/level_selection_menu.h"
 #include "game/screens/map_level.h"
 #include "game/screens/map_state.h"
-#include "game/screens/tutorial.h"
 #include "scene/scene_node.h"
 #include "played_game_fixture.h"
 
@@ -32,18 +31,6 @@
         if (w * 3 <= h * 4) {
             GTEST_SKIP() << "a desktop of " << w << "x" << h << " is not wider than 4:3";
         }
-    }
-
-    // The map as a player who has seen its first lesson finds it: nothing
-    // dims it.
-    void openMapWithoutLessons() {
-        ASSERT_TRUE(waitForState("MapState"));
-        M3::Tutorial* tutorial = M3::Tutorial::checkInstance();
-        for (M3::Tutorial::Lesson* lesson : tutorial->getLessons()) {
-            lesson->mFinished = true;
-        }
-        tutorial->finishCurrentLessonIf({1001});
-        passes(30);
     }
 
     const AE::ISceneNode* firstLevelIcon() const {
@@ -84,7 +71,10 @@
 
 TEST_F(WideDesktop, TheMapFillsTheGamesScreenBetweenTheBars) {
     ASSERT_TRUE(waitForMode(true)) << "a new profile did not start full screen";
-    openMapWithoutLessons();
+    // With its lessons seen nothing dims the map; the further passes let a
+    // lesson's mask fade before the picture is read.
+    ASSERT_NO_FATAL_FAILURE(reachMapWithLessonsSeen());
+    passes(20);
     EXPECT_EQ(shownPictureFault(), "");
     EXPECT_EQ(blackColumnsAtTheLeft(), "");
     const AE::ISceneNode* first = firstLevelIcon();
